The landscape agent tests never give a population more than one group. Mistakes in how groups share a population would therefore go unnoticed: a second group left unfilled or never stepped, a group ended before its last agent, or a population ended before its last group. Please cover populations of several groups when they are filled, stepped, given offspring, placed without replacement and released. Also check that a parent's group does not end while its offspring is still in it. Tests should be able to state the group and agent numbers where they set up their agents. Existing checks must stay.

The fixture method agents() sets up one cohort of one population, and its loop gives LSE_NUMBER_OF_CLUSTERS and LSE_NUMBER_OF_ACTIVE_CELLS the constant 1. A test that wants another shape has to overwrite those slots afterwards, as the release chain test does with c.groups. In that test the group count is only ever 1 or 0, so a population with two groups is never built there, and no other test in this file builds one either.

That matters because a population is a nested structure: it holds groups, and each group holds agents. With one group of one agent, the last agent is also the first agent, and the last group is also the first group. Any rule of the form "when the last one goes" then gives the same answer as "when the first one goes", so the tests cannot tell them apart.

The release chain shows this well. The present case with one group and transition 0 expects the order 1, 2, 3, 4, meaning END AGENT, END GROUP, END POPULATION and FINAL EVENT. A handler that ended the group with whichever agent dies first would produce the same four numbers. With three agents in the group, the correct order is 1, 1, 1, 2, 3, 4, and the faulty handler would put a 2 right after the first 1.

The same holds one level up. With two groups of one agent each, the correct order is 1, 2, 1, 2, 3, 4. A population that ended with its first group would give a 3 after the first 2. I choose these two shapes rather than two groups of two agents because their expected order does not depend on the sequence in which groups or agents are visited, and that sequence is not something this test should fix.

To express such shapes I give agents() two further parameters, groups and per_group, both defaulting to 1. Calls that pass only rows and cols get the same two constants as today, so the tests that rely on the simple set-up keep it. The alternative is to leave the helper alone and repeat two set_constant calls in each new test, but the shape is what these tests are about, and it reads best in the one call that builds it. The comment above the helper has to change too, since it promises one group of one agent.

In the release test, Case now carries groups and per_group as int next to transition. The separate set_constant for LSE_NUMBER_OF_CLUSTERS goes away because agents() receives c.groups. The case with no group passes 0 and still expects 3, 4. The scoped trace names both numbers, because two cases now share a group count of 1 and the count alone would not identify a failure.

For filling, I want several populations as well as several groups, so that the counts multiply visibly. Two cohorts of one population give 2 populations at the start, and a return time of 1 adds 1 more before the run ends at 1.5. That makes 3 populations. For two groups of three agents, the test then expects 6 groups and 18 agents. The shapes 1 by 3 and 3 by 1 accompany it, so a mix-up of the two counts shows in the number of groups even where the agent total is 9 both times.

The population time stays 0 in that test, so the populations are filled and never stepped. This is deliberate: the live counts are read after the run, and a population with a step still scheduled meets the scheduler's clearing at the end of the run. Whether that clearing keeps its records would have to be checked, so I read live counts only where no step is pending.

For stepping, I count list runs instead of live records. Two groups of three agents on a 4 by 4 map with a step every 1 make 6 transitions at time 1 and 6 at time 2, so 12 in a run of 2.5 without offspring. If only the first group stepped, the count would be 6.

With one offspring per agent, the first step has 6 transitions and 6 births. The offspring wait for the next step, so the second step has 12 transitions and 12 births, which makes 18 of each. Offspring that stepped at once, or that were made for one group only, would change these totals. Running both settings in one loop also fixes the number of births at 0 when no offspring is asked for.

Placement without replacement needs its own check with two groups. The placement routines agent_place_uniform and agent_place_weighted take a single group, so the rule that a cell takes one agent holds within a group and does not let one group block another. On a 1 by 3 map with 5 agents asked per group, uniform placement gives each group cells 0, 1 and 2, so the sorted trace is 0, 0, 1, 1, 2, 2 and 6 agents live.

The weighted variant gives cell 0 weight 3 and cell 2 weight 1, and leaves cell 1 at 0. Each group then takes cells 0 and 2, and the sorted trace is 0, 0, 2, 2 with 4 agents. I sort the trace because the order of random placement is not fixed. If the second group found only the cells that the first one left, the trace would hold each cell once.

The last gap concerns a parent that dies after having offspring. The existing test traces the offspring and then the parent's END AGENT, but says nothing about the group. The offspring should belong to the parent's group, so that group still has an agent when the parent goes, and END GROUP must not run. I count the runs of LSE_END_CLUSTER into a global and expect 0 after the run of 1.5. The count goes to its own global, so the two traced values and their check are untouched.

The checks rest on what the handlers document and on behaviour that the present cases already rely on, such as steps at times 1 and 2. The part I infer is that placement keeps no memory of cells between groups, which is probably so given that each call receives just its group. No handler has to change for any of this.

@@ -15,16 +15,18 @@
 
 class AgentTest : public EngineTest {
  protected:
-  // One cohort of one population of one group of one agent on a map of rows x cols, placed
-  // and moving uniformly over the whole map, stepping never, no immigration, no offspring.
-  void agents(int rows, int cols) {
+  // One cohort of one population on a map of rows x cols, with the given number of groups and
+  // of agents per group (one group of one agent by default), placed and moving uniformly over
+  // the whole map, stepping never, no immigration, no offspring.
+  void agents(int rows, int cols, int groups = 1, int per_group = 1) {
     build(rows, cols);
     ev.type = LSE_TYPE_AGENT;
     ev.spread_flag = 1;
     ev.options[LSE_NUMBER_OF_ACTIVE_CELLS] = LSE_OPTION_WITH_REPLACEMENT;
-    for (int slot : {LSE_INITIAL_STATE, LSE_NUMBER_OF_EVENTS, LSE_NUMBER_OF_CLUSTERS,
-                     LSE_NUMBER_OF_ACTIVE_CELLS, LSE_TRANSITIONS})
+    for (int slot : {LSE_INITIAL_STATE, LSE_NUMBER_OF_EVENTS, LSE_TRANSITIONS})
       set_constant(slot, 1);
+    set_constant(LSE_NUMBER_OF_CLUSTERS, groups);
+    set_constant(LSE_NUMBER_OF_ACTIVE_CELLS, per_group);
     for (int slot : {LSE_RETURN_TIME, LSE_SPREAD_TIMESTEP, LSE_SPREAD_OPENINGS})
       set_constant(slot, 0);
     set_main(LSE_EVENT_LOCATION, region(FUNC_REGION_WHOLE_MAP, {}));
@@ -53,6 +55,24 @@
   EXPECT_EQ(take_log(), "");
 }
 
+TEST_F(AgentTest, EachPopulationFillsAllItsGroups) {
+  struct Case {
+    int groups, per_group;
+  };
+  const Case cases[] = {{1, 3}, {3, 1}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.groups << " groups of " << c.per_group);
+    reset();
+    agents(2, 2, c.groups, c.per_group);
+    set_constant(LSE_INITIAL_STATE, 2);
+    set_constant(LSE_RETURN_TIME, 1);
+    ASSERT_EQ(run(1.5), 1);
+    EXPECT_EQ(agent_stats().populations, 3);  // 2 at the start, 1 at the immigration at time 1
+    EXPECT_EQ(agent_stats().groups, 3 * c.groups);
+    EXPECT_EQ(live_agents(), 3 * c.groups * c.per_group);
+  }
+}
+
 // Offspring start where the parent stood before its move and make their first transition at
 // the next step.
 TEST_F(AgentTest, OffspringWaitForTheNextStep) {
@@ -70,18 +90,20 @@
 
 TEST_F(AgentTest, ReleaseChainRunsInOrder) {
   struct Case {
-    double groups, transition;
+    int groups, per_group;
+    double transition;
     std::vector<double> order;  // 1 END AGENT, 2 END GROUP, 3 END POPULATION, 4 FINAL EVENT
   };
   const Case cases[] = {
-      {1, 0, {1, 2, 3, 4}},  // the only agent dies at its first step
-      {0, 1, {3, 4}},        // no group: released as soon as it is filled
+      {1, 1, 0, {1, 2, 3, 4}},        // the only agent dies at its first step
+      {1, 3, 0, {1, 1, 1, 2, 3, 4}},  // the group ends with its last agent
+      {2, 1, 0, {1, 2, 1, 2, 3, 4}},  // the population ends with its last group
+      {0, 1, 1, {3, 4}},              // no group: released as soon as it is filled
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.groups);
-    reset();
-    agents(1, 1);
-    set_constant(LSE_NUMBER_OF_CLUSTERS, c.groups);
+    SCOPED_TRACE(::testing::Message() << c.groups << " groups of " << c.per_group);
+    reset();
+    agents(1, 1, c.groups, c.per_group);
     set_constant(LSE_TRANSITIONS, c.transition);
     set_constant(LSE_SPREAD_TIMESTEP, 1);
     const int slots[] = {LSE_END_AGENT, LSE_END_CLUSTER, LSE_END_EVENT, LSE_FINAL_EVENT};
@@ -90,6 +112,25 @@
     EXPECT_EQ(traced(), c.order);
     EXPECT_EQ(agent_stats().populations, 0);
     EXPECT_EQ(agent_stats().groups, 0);
+  }
+}
+
+// Two groups of three agents: 6 transitions at step 1; at step 2 another 6, and 6 more when
+// each agent had one offspring at step 1.
+TEST_F(AgentTest, EveryAgentOfEveryGroupStepsAndHasOffspring) {
+  for (int offspring : {0, 1}) {
+    SCOPED_TRACE(offspring);
+    reset();
+    const int steps = global("steps");
+    const int born = global("born");
+    agents(4, 4, 2, 3);
+    set_constant(LSE_SPREAD_TIMESTEP, 1);
+    set_constant(LSE_SPREAD_OPENINGS, offspring);
+    count_runs(LSE_TRANSITIONS, false, steps);
+    count_runs(LSE_SPREAD_OPENINGS, true, born);
+    ASSERT_EQ(run(2.5), 1);
+    EXPECT_EQ(g(steps), offspring ? 18 : 12);
+    EXPECT_EQ(g(born), offspring ? 18 : 0);
   }
 }
 
@@ -144,8 +185,36 @@
   EXPECT_EQ(live_agents(), 3);
 }
 
+// Without replacement a cell takes one agent of each group: a group does not use up the cells
+// of the next one.
+TEST_F(AgentTest, PlacementWithoutReplacementStartsAfreshForEachGroup) {
+  for (int weighted : {0, 1}) {
+    SCOPED_TRACE(weighted);
+    reset();
+    const int w = layer("w");
+    agents(1, 3, 2, 5);
+    ev.options[LSE_NUMBER_OF_ACTIVE_CELLS] = 0;
+    std::vector<double> expected = {0, 0, 1, 1, 2, 2};
+    if (weighted) {
+      cell(w, 0) = 3;
+      cell(w, 2) = 1;
+      set_main(LSE_PROB_INIT, linear(lcode(w), 1, 0));
+      expected = {0, 0, 2, 2};  // cell 1 has weight 0
+    }
+    trace(LSE_NUMBER_OF_ACTIVE_CELLS, true);
+    ASSERT_EQ(run(0.5), 1);
+    std::vector<double> t = traced();
+    std::sort(t.begin(), t.end());
+    EXPECT_EQ(t, expected);
+    EXPECT_EQ(agent_stats().groups, 2);
+    EXPECT_EQ(live_agents(), static_cast<int32_t>(expected.size()));
+  }
+}
+
 // A weighted move with no cell of positive weight kills the agent after its offspring are made.
+// The offspring are in the parent's group, which therefore does not end with the parent.
 TEST_F(AgentTest, AgentThatFindsNoCellDiesAfterItsOffspring) {
+  const int groups_ended = global("groups_ended");
   const int w = layer("w");
   agents(2, 2);
   set_main(LSE_SPREAD_PROB_INIT, linear(lcode(w), 1, 0));
@@ -153,7 +222,9 @@
   set_constant(LSE_SPREAD_OPENINGS, 1);
   trace(LSE_SPREAD_OPENINGS, true, 1000);
   trace(LSE_END_AGENT, false);
+  count_runs(LSE_END_CLUSTER, false, groups_ended);
   ASSERT_EQ(run(1.5), 1);
+  EXPECT_EQ(g(groups_ended), 0);
   const std::vector<double> t = traced();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0], t[1] + 1000);  // the offspring first, then the parent's end at its cell
